A snapshot can be saved to its own file or into another folder, but the tests check the second way in just one case, a small journal that nothing disturbs. Cover saves into another folder as well for tables without the container, for every field type, for a journal of several chunks sharing one progress count with a save to its own file, and for a table changed after the take. Check too that a finished or stopped save there leaves the snapshot's own file as it was. A backup that damages the main file, or differs from it, would lose user data.

WriteTableSnapshot takes a folder as its second argument and, when the folder is not empty, writes the file of the snapshot's name there instead of at FileName. The fixture's helper Written always passes {} for that argument and then reads snapshot.FileName, so each check that goes through Written exercises only the save to the snapshot's own file.

WrittenWhile, the helper that writes on a worker thread while the test changes the table, has the same limit: it calls WriteTableSnapshot(snapshot) with no folder. The one place that does save into another folder creates the directory by hand, calls the writer directly and reads the result back. It uses a journal with five items, after the snapshot has already been written once.

That leaves the interesting combinations open. A snapshot whose first write goes into another folder still has to keep its listed records at that moment, and nothing checks that this path gives the right bytes. Nothing checks either that the snapshot's own file is left alone, which is what someone who makes a backup copy relies on most.

I want the folder to be an option of the existing helpers rather than a third helper beside them. Written gets a trailing folder parameter with an empty default, and WrittenWhile gets the same. Existing calls such as Written(snapshot) and Written(snapshot, &progress) then compile unchanged and still read snapshot.FileName, because an empty folder selects that name.

When a folder is given, Written has to know which file to read. SnapshotTarget would answer that, but it is part of the code under test, and if the writer uses it too, which is probable, a wrong name would agree with itself. So the helper builds the path from the folder and the file name part of FileName. The direct check of SnapshotTarget stays in the first test, and I add its empty-folder form, which must return the snapshot's own name.

Several tests now need the directory, so a small fixture method, Elsewhere, creates it and returns its path. It uses create_directories, which does not fail when the directory already exists, and that matters because some tests call it in a loop. The folder lies inside dir_, so the existing TearDown removes it with everything else.

The plain table of verses and the table with every field type each need one more line. Both are taken with the container switched off, so they cover the bare stream in another folder, while the journal covers the container. For both, the expected bytes are those of the one-step save, the same as for the snapshot's own file.

The journal of several chunks is the right place for the progress count. The header describes Total as the records of the snapshots being written, in the plural, so one TSaveProgress may run over two saves. With 775 records, which make four chunks of at most 256, the present check sets Total to 775 and sees 100 percent after one write. The new check sets Total to 1550: after the save to the own file Written must be 775 and Percent() must be 50, and after the save into the other folder they must be 1550 and 100.

A writer that reset the count at its start would pass the present check and fail the new one, because the second save would end at 775 of 1550. I use a second progress object for this, so the existing expectations about the single save keep their exact meaning. I also check that there are still four chunks after the further writes, since records that are already kept must not be kept again.

In the test that changes the table after the take, the copy of the snapshot is written after the change. I save that copy into the other folder first and into its own file second. The first save is therefore the one that makes the copy keep its records, and the second one shows that the kept records serve for another write. Both must equal atTake, in each kind of change and in both timings.

Three new tests deal with the files themselves. The first puts "its own" into the snapshot's file and the one-step bytes followed by "and more" into the other one. Today no test checks what one save does to both. After the save into the folder, the other file must hold exactly the one-step bytes, so a longer file is replaced and not merely overwritten at its start, and the own file must still hold "its own". Then the roles are swapped: the other file is set to "the other", and a save to the own file must leave that text alone. It runs for kept and for serialized journals.

The second new test runs a save into the folder on a worker thread while the first record is deleted and another is added. The snapshot's own file must not exist afterwards, because no save has been asked to make it. The third sets Stop before a save into the folder and expects EAbort, with both files holding their earlier text. The directory counts, one entry in the folder and two in dir_, would reveal a temporary file left in either place. The same snapshot must then be written in full once nothing stops it.

I leave out a save into a folder that does not exist. The header says that a failed creation raises EFCreateError, so such a test would be possible, but it concerns the error text and the file system more than the placement of the file. I also avoid counting the entries of dir_ in a test that has already made a one-step save, because that count would depend on what another kind of save leaves there.

No program code changes, and every expectation follows from what the header promises or from checks that the existing tests already make for the snapshot's own file. The cost is some more small files per run. The test of changed records makes sixteen additional writes of a journal only slightly longer than one chunk, which should be modest.

@@ -41,19 +41,29 @@
     t.SaveToFileWithFormat(file, &f);
     return testsupport::ReadFileBytes(file);
   }
-  // The bytes the snapshot writes into its own file.
-  static std::string Written(TTableSnapshot& snapshot, TSaveProgress* progress = nullptr) {
-    WriteTableSnapshot(snapshot, {}, progress);
-    return testsupport::ReadFileBytes(snapshot.FileName);
-  }
-
-  // Writes the snapshot on a worker while Change runs on this thread;
-  // returns what the worker raised ("" for nothing).
-  static std::string WrittenWhile(TTableSnapshot& snapshot, const std::function<void()>& change) {
+  // Another folder to save into, made when missing.
+  std::string Elsewhere() {
+    const std::string folder = dir_ + "/elsewhere";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The bytes the snapshot writes into its own file or, with Folder, into
+  // the file of that name there.
+  static std::string Written(TTableSnapshot& snapshot, TSaveProgress* progress = nullptr,
+                             const std::string& folder = {}) {
+    WriteTableSnapshot(snapshot, folder, progress);
+    if (folder.empty()) return testsupport::ReadFileBytes(snapshot.FileName);
+    return testsupport::ReadFileBytes(folder + "/" + fs::path(snapshot.FileName).filename().string());
+  }
+
+  // Writes the snapshot (into Folder, when given) on a worker while Change
+  // runs on this thread; returns what the worker raised ("" for nothing).
+  static std::string WrittenWhile(TTableSnapshot& snapshot, const std::function<void()>& change,
+                                  const std::string& folder = {}) {
     std::string failure;
     std::thread worker([&] {
       try {
-        WriteTableSnapshot(snapshot);
+        WriteTableSnapshot(snapshot, folder);
       } catch (const std::exception& e) {
         failure = e.what();
       }
@@ -129,10 +139,10 @@
     EXPECT_EQ(Written(snapshot), oneStep);
     EXPECT_EQ(snapshot.Memos.size(), 9u) << "two memos of five items; the last item's thoughts are null";
     // Written into another folder under its own name.
-    fs::create_directories(dir_ + "/elsewhere");
-    WriteTableSnapshot(snapshot, dir_ + "/elsewhere");
-    EXPECT_EQ(testsupport::ReadFileBytes(dir_ + "/elsewhere/two-step.bin"), oneStep);
-    EXPECT_EQ(SnapshotTarget(snapshot, dir_ + "/elsewhere"), dir_ + "/elsewhere/two-step.bin");
+    const std::string folder = Elsewhere();
+    EXPECT_EQ(Written(snapshot, nullptr, folder), oneStep);
+    EXPECT_EQ(SnapshotTarget(snapshot, folder), folder + "/two-step.bin");
+    EXPECT_EQ(SnapshotTarget(snapshot, ""), snapshot.FileName);
   }
 
   TvyrMemTable verses;
@@ -148,6 +158,7 @@
   TTableSnapshot snapshot = TakeTableSnapshot(verses, format, dir_ + "/verses.bin", false);
   EXPECT_TRUE(snapshot.Kept);
   EXPECT_EQ(Written(snapshot), OneStep(verses, format));
+  EXPECT_EQ(Written(snapshot, nullptr, Elsewhere()), OneStep(verses, format));
 }
 
 // Every field type a snapshot keeps as held, null and not, and a type it
@@ -201,6 +212,7 @@
     TTableSnapshot snapshot = TakeTableSnapshot(t, format, dir_ + "/two-step.bin", false);
     EXPECT_EQ(snapshot.Kept, !withCurrency);
     EXPECT_EQ(Written(snapshot), oneStep);
+    EXPECT_EQ(Written(snapshot, nullptr, Elsewhere()), oneStep);
   }
 }
 
@@ -225,6 +237,18 @@
   EXPECT_EQ(snapshot.Chunks.size(), 4u);
   EXPECT_EQ(progress.Written.load(), static_cast<uint64_t>(items));
   EXPECT_EQ(progress.Percent(), 100);
+
+  // One count over two saves, to the snapshot's own file and to another
+  // folder: half of the total after the first, all of it after both.
+  TSaveProgress both;
+  both.Total = 2 * snapshot.RecordCount;
+  EXPECT_EQ(Written(snapshot, &both), oneStep);
+  EXPECT_EQ(both.Written.load(), snapshot.RecordCount);
+  EXPECT_EQ(both.Percent(), 50);
+  EXPECT_EQ(Written(snapshot, &both, Elsewhere()), oneStep);
+  EXPECT_EQ(both.Written.load(), both.Total);
+  EXPECT_EQ(both.Percent(), 100);
+  EXPECT_EQ(snapshot.Chunks.size(), 4u) << "the records are kept once";
 }
 
 TEST_F(TableSnapshotTest, DigestTellsWhetherAnythingChanged) {
@@ -409,6 +433,9 @@
         c.Change(t);
         EXPECT_EQ(Written(snapshot), atTake);
       }
+      // Into another folder first, so that this save keeps the copy's
+      // records; its own file is then written from the records kept.
+      EXPECT_EQ(Written(copy, nullptr, Elsewhere()), atTake);
       EXPECT_EQ(Written(copy), atTake);
     }
   }
@@ -552,6 +579,82 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// A save into another folder replaces the file of that name there and
+// leaves the snapshot's own file alone; a save to its own file leaves the
+// other folder's alone.
+TEST_F(TableSnapshotTest, ASaveElsewhereAndTheSnapshotsOwnFileLeaveEachOtherAlone) {
+  for (bool withCurrency : {false, true}) {
+    SCOPED_TRACE(withCurrency ? "serialized" : "kept");
+    TvyrMemTable t;
+    DefineJournal(t, withCurrency);
+    FillJournal(t);
+    const std::string oneStep = OneStep(t, journal_format_);
+    TTableSnapshot snapshot = TakeJournal(t);
+    const std::string folder = Elsewhere();
+    const std::string other = folder + "/two-step.bin";
+    testsupport::WriteFileBytes(snapshot.FileName, "its own");
+    testsupport::WriteFileBytes(other, oneStep + "and more");
+    EXPECT_EQ(Written(snapshot, nullptr, folder), oneStep);
+    EXPECT_EQ(testsupport::ReadFileBytes(snapshot.FileName), "its own");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    testsupport::WriteFileBytes(other, "the other");
+    EXPECT_EQ(Written(snapshot), oneStep);
+    EXPECT_EQ(testsupport::ReadFileBytes(other), "the other");
+  }
+}
+
+// The first save of a snapshot goes into another folder, on a worker, while
+// the table changes: the file there holds the table as it was when the
+// snapshot was taken, and the snapshot's own file is not made.
+TEST_F(TableSnapshotTest, ASaveElsewhereHoldsTheTableAsItWasWhenTaken) {
+  TvyrMemTable t;
+  DefineJournal(t);
+  FillJournal(t);
+  const std::string atTake = OneStep(t, journal_format_);
+  TTableSnapshot snapshot = TakeJournal(t);
+  const std::string folder = Elsewhere();
+  const std::string failure = WrittenWhile(
+      snapshot,
+      [&] {
+        t.First();
+        t.Delete();
+        AddItem(t, "added after the take", "ann", "{\\rtf1 new}");
+      },
+      folder);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(testsupport::ReadFileBytes(folder + "/two-step.bin"), atTake);
+  EXPECT_FALSE(fs::exists(snapshot.FileName));
+  EXPECT_EQ(Written(snapshot), atTake);
+}
+
+// A stopped save into another folder leaves the file there and the
+// snapshot's own as they were, and no temporary file in either folder; the
+// snapshot can still be written.
+TEST_F(TableSnapshotTest, AStoppedSaveElsewhereLeavesBothFilesAsTheyWere) {
+  TvyrMemTable t;
+  DefineJournal(t);
+  FillJournal(t);
+  TTableSnapshot snapshot = TakeJournal(t);
+  const std::string folder = Elsewhere();
+  const std::string other = folder + "/two-step.bin";
+  testsupport::WriteFileBytes(snapshot.FileName, "its own");
+  testsupport::WriteFileBytes(other, "the other");
+  TSaveProgress stopped;
+  stopped.Stop = true;
+  EXPECT_THROW(WriteTableSnapshot(snapshot, folder, &stopped), EAbort);
+  EXPECT_EQ(testsupport::ReadFileBytes(snapshot.FileName), "its own");
+  EXPECT_EQ(testsupport::ReadFileBytes(other), "the other");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
+      << "the snapshot's own file and the other folder";
+
+  TSaveProgress progress;
+  progress.Total = snapshot.RecordCount;
+  EXPECT_EQ(Written(snapshot, &progress, folder), OneStep(t, journal_format_));
+  EXPECT_EQ(progress.Percent(), 100);
+}
+
 // The buffer is sized for the most every record takes; room it lacks, or
 // more bytes counted than the room asked for, raise before anything is
 // counted, and the bytes already there stay.
